Several of the axis rotation tests check one axis and leave the other two alone: the exact quarter turn covers Y, the turned translation and the uniform scale cover Z, and the measured angle of a 0.3 radian turn and the NaN angle cover X. A mistake in the handling of one axis could therefore pass the very test meant to catch it. Please have these five tests check X, Y and Z with the same strictness they have now. A failure there, or in the test of wrapping angles, should say which axis it concerns.

The tests in question each pick one axis and stop there. `QuarterTurnAboutYUsesTheLayersSinCos` rotates the identity about `EulerRotY`, the translation test uses `EulerRotZ`, `UnRotateXGivesTheNegatedArcTangent` uses `EulerRotX`, the uniform scale test starts from `XMMatrixRotationZ(0.7f)`, and the NaN angle test rotates about X. Every one of these properties should hold for any axis, because `RotateMatrix` is declared as `M := M * R(angle)` about whichever axis the id names.

The axes are not interchangeable in the code under test. They differ in which two columns they mix and in where the minus sign of the sine stands, and X additionally has a negated arc tangent. An index or a sign that is wrong for one axis says nothing about the other two. Checking a property on one axis is therefore weak evidence for the rest, even when the check itself is exact.

A concrete case shows the gap. Suppose the X turn went the wrong way round. The translation test today turns (5, 6, 7) about Z only, expects (-6, 5, 7), and passes regardless. With X included, the expected row is (5, -7, 6), while the reversed turn would give about (5, 7, -6), so both plane columns would fail. Some other test may notice such a mistake through a round trip, but this is the test that states the direction outright.

The file already has the right vocabulary for this. `kMeasuredPairs` lists the three axes with the measured row and the two plane columns, and its comment says that these same two indices name the columns a turn mixes. What it lacks is the third index, the column that the turn leaves alone. I add that as `outside`: 0 for X, 2 for Z and 1 for Y. Each test can then say which values must be exact without spelling out literal columns.

The table is currently defined just ahead of `BothMeasuredElementsZeroGiveAZeroAngle`, which is after most of the tests that now need it. It has to move above the first test. I keep the names `MeasuredPairCase` and `kMeasuredPairs`, and I put the new member last, so code that takes a case and reads `id`, `row`, `first` or `second` goes on working unchanged.

A parameterised gtest suite would be the other obvious route. It would give each axis its own test name, but it needs a fixture and an instantiation, and it would move these tests out of the `AxisRotations` suite. The loop over the table with `SCOPED_TRACE(test.id)` is the idiom already used for the zero-angle case, and it identifies the failing axis just as well. I follow that.

Two tests also need a starting matrix that is a pure rotation about the axis being checked. A small helper, `rotationAbout`, chooses between `XMMatrixRotationX`, `XMMatrixRotationZ` and `XMMatrixRotationY`. It deliberately does not go through `RotateMatrix`: the removal tests should begin from the math layer's own matrices, as they do today, so that an error shared by applying and removing a turn cannot cancel itself out.

For the quarter turn I write out the three expected matrices instead of deriving them from the table. With c = -1.1920929e-7 and s = 0.99999988, the Y matrix is the one the test holds now. The X matrix has rows (0, c, s, 0) and (0, -s, c, 0) in the middle, and the Z matrix starts with (c, s, 0, 0) and (-s, c, 0, 0). Starting from the identity, each plane element is a single product with 1 plus zeros, so an exact comparison is justified for all three axes.

That comparison can go through `expectNear` with a tolerance of 0. Its comment says that this demands equal values while accepting -0 for +0, which is what `EXPECT_EQ` on floats does as well, so the check is no looser than before. The check that `angle` still equals `kNearestHalfPi` afterwards stays, and it now runs once per axis.

For the measured angle, the test pins 0.29999998, the float just below 0.3f. Z and Y should give the same bits. A Z rotation holds the sine and cosine in row 0 and a Y rotation holds them in row 2, so both measure the arc tangent of the same pair. X holds minus the sine, and the negation of the result undoes that sign. The Windows branch keeps its 1e-6 tolerance, since the comment there already allows for a differing `atan2f`.

The uniform scale test pins 1.99999988 on the two diagonal elements in the plane, and that value needs a little thought before it is carried over. On each axis, both elements are the sum of the same two products: twice the cosine times the cosine of the turn back, plus twice the sine times its sine. The signs cancel in pairs and addition is commutative, so the rounding is the same. The diagonal element at `outside` never enters the plane and must stay exactly 2.

For the NaN angle, sine and cosine are both NaN and reach the two plane columns in all four rows, including the translation. The column at `outside` and the w column only ever meet the 0 and 1 entries of the rotation, so they must equal the sample matrix. For X the columns to preserve are 0 and 3, as the test says now. For Z they are 2 and 3, and for Y they are 1 and 3. The comment above the test names columns 0 and 3 outright, so it has to be reworded.

`AnglesBeyondAHalfTurnWrap` already loops over the three ids, but its failures carry no trace. A mismatch at `X[1][2]` would leave the reader guessing between axes. One `SCOPED_TRACE(id)` puts that right, and the rest of the test can stay as it is.

Two test names become wrong once the loops are in, because they mention Y and X. I rename them to `QuarterTurnUsesTheLayersSinCos` and `UnRotateRecoversThreeTenthsOfARadian`. The other names already describe the general property. No tolerance gets wider and no existing assertion goes away: the checks for the original axis remain as one pass of each loop, next to two further passes with the same bounds.

@@ -41,6 +41,28 @@
             EXPECT_NEAR(a.e[r][c], expected[r][c], tolerance) << "X[" << r << "][" << c << "]";
 }
 
+// The angle is the arc tangent of first over second, negated for X because an X rotation holds
+// minus the sine in X[2][1]. The same two indices name the columns that a turn about this axis
+// mixes; the column outside and the w column stay as they are.
+struct MeasuredPairCase {
+    MatrixRotationEulerID id;
+    int row, first, second;  // the measured element X[row][first] and its partner X[row][second]
+    int outside;             // the column of the axis itself
+};
+
+constexpr MeasuredPairCase kMeasuredPairs[] = {
+    {EulerRotX, 2, 1, 2, 0},
+    {EulerRotZ, 0, 1, 0, 2},
+    {EulerRotY, 2, 0, 2, 1},
+};
+
+// The math layer's own rotation about one of the three axes, made without RotateMatrix.
+DirectX::XMMATRIX rotationAbout(MatrixRotationEulerID id, float angle) {
+    if (id == EulerRotX) return DirectX::XMMatrixRotationX(angle);
+    if (id == EulerRotZ) return DirectX::XMMatrixRotationZ(angle);
+    return DirectX::XMMatrixRotationY(angle);
+}
+
 TEST(AxisRotations, ValuesThatNameNoAxisChangeNothing) {
     for (int value : {3, 4, -1, 1000, INT_MIN}) {
         SCOPED_TRACE(value);
@@ -60,39 +82,52 @@
     }
 }
 
-TEST(AxisRotations, QuarterTurnAboutYUsesTheLayersSinCos) {
-    DirectX::XMMATRIX M = DirectX::XMMatrixIdentity();
-    float angle = kNearestHalfPi;
-    RotateMatrix(M, EulerRotY, angle);
-    const Elements X = elementsOf(M);
+TEST(AxisRotations, QuarterTurnUsesTheLayersSinCos) {
     // A correctly rounded sine this close to a quarter turn would be 1. The exact comparison with
     // 0.99999988 therefore pins the library's own approximation, and switching to another sine or
     // cosine would fail here.
-    const float expected[4][4] = {{-1.1920929e-7f, 0, -0.99999988f, 0},
-                                  {0, 1, 0, 0},
-                                  {0.99999988f, 0, -1.1920929e-7f, 0},
-                                  {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(X.e[r][c], expected[r][c]) << r << "," << c;
-    EXPECT_EQ(angle, kNearestHalfPi);
+    constexpr float c = -1.1920929e-7f, s = 0.99999988f;
+    const struct {
+        MatrixRotationEulerID id;
+        float expected[4][4];
+    } turns[] = {
+        {EulerRotX, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}},
+        {EulerRotZ, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {EulerRotY, {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        DirectX::XMMATRIX M = DirectX::XMMatrixIdentity();
+        float angle = kNearestHalfPi;
+        RotateMatrix(M, turn.id, angle);
+        expectNear(M, turn.expected, 0.0f);
+        EXPECT_EQ(angle, kNearestHalfPi);
+    }
 }
 
 TEST(AxisRotations, RotateTurnsTheTranslationWithTheAxes) {
     const float e[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
-    DirectX::XMMATRIX M = matrixOf(e);
-    float angle = kNearestHalfPi;
-    RotateMatrix(M, EulerRotZ, angle);
-    const Elements X = elementsOf(M);
-    // With row vectors a quarter turn about Z takes (x, y) to (-y, x), so (5, 6) becomes (-6, 5).
-    // The z and w columns lie outside the plane and must stay exact.
-    EXPECT_NEAR(X.e[3][0], -6.0f, 1e-5f);
-    EXPECT_NEAR(X.e[3][1], 5.0f, 1e-5f);
-    EXPECT_EQ(X.e[3][2], 7.0f);
-    EXPECT_EQ(X.e[3][3], 1.0f);
+    // With row vectors a quarter turn takes (y, z) to (-z, y) about X, (x, y) to (-y, x) about Z
+    // and (z, x) to (-x, z) about Y. The rows follow the order of kMeasuredPairs.
+    const float turned[3][3] = {{5, -7, 6}, {-6, 5, 7}, {7, 6, -5}};
+    for (int i = 0; i < 3; ++i) {
+        const MeasuredPairCase& test = kMeasuredPairs[i];
+        SCOPED_TRACE(test.id);
+        DirectX::XMMATRIX M = matrixOf(e);
+        float angle = kNearestHalfPi;
+        RotateMatrix(M, test.id, angle);
+        const Elements X = elementsOf(M);
+        EXPECT_NEAR(X.e[3][test.first], turned[i][test.first], 1e-5f);
+        EXPECT_NEAR(X.e[3][test.second], turned[i][test.second], 1e-5f);
+        // The column outside the plane and the w column must stay exact.
+        EXPECT_EQ(X.e[3][test.outside], turned[i][test.outside]);
+        EXPECT_EQ(X.e[3][3], 1.0f);
+    }
 }
 
 TEST(AxisRotations, AnglesBeyondAHalfTurnWrap) {
     for (MatrixRotationEulerID id : {EulerRotX, EulerRotZ, EulerRotY}) {
+        SCOPED_TRACE(id);
         DirectX::XMMATRIX wrapped = sampleMatrix(), reduced = sampleMatrix();
         // 7 radians is more than a full turn; less 2 pi it is about 0.717, and both angles must
         // give the same matrix within rounding.
@@ -105,59 +140,51 @@
     }
 }
 
-TEST(AxisRotations, UnRotateXGivesTheNegatedArcTangent) {
-    DirectX::XMMATRIX M = DirectX::XMMatrixRotationX(0.3f);
-    float angle = 0.0f;
-    UnRotateMatrix(M, EulerRotX, angle);
+TEST(AxisRotations, UnRotateRecoversThreeTenthsOfARadian) {
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const MeasuredPairCase& test : kMeasuredPairs) {
+        SCOPED_TRACE(test.id);
+        DirectX::XMMATRIX M = rotationAbout(test.id, 0.3f);
+        float angle = 0.0f;
+        UnRotateMatrix(M, test.id, angle);
 #ifdef _WIN32
-    // MinGW-w64's atan2f may be one ulp away from glibc's.
-    EXPECT_NEAR(angle, 0.29999998f, 1e-6f);
+        // MinGW-w64's atan2f may be one ulp away from glibc's.
+        EXPECT_NEAR(angle, 0.29999998f, 1e-6f);
 #else
-    // 0.29999998 is the float just below 0.3f, so this pins the rounding of the whole path from
-    // matrix to angle.
-    EXPECT_EQ(bitsOf(angle), bitsOf(0.29999998f));
+        // 0.29999998 is the float just below 0.3f, so this pins the rounding of the whole path
+        // from matrix to angle. For X the negated arc tangent undoes the sine's minus sign, so
+        // the three axes agree to the bit.
+        EXPECT_EQ(bitsOf(angle), bitsOf(0.29999998f));
 #endif
-    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    expectNear(M, identity, 1e-6f);
+        expectNear(M, identity, 1e-6f);
+    }
 }
 
 // The scale multiplies both measured elements by 2, which leaves their quotient and so the angle
 // unchanged. Removing the turn must then leave 2 on the diagonal instead of normalising it to 1.
 TEST(AxisRotations, UnRotateKeepsAUniformScale) {
-    DirectX::XMMATRIX M = DirectX::XMMatrixRotationZ(0.7f);
-    Elements e = elementsOf(M);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) e.e[r][c] *= 2.0f;
-    const float translation[4] = {1, 2, 3, 1};
-    std::memcpy(e.e[3], translation, sizeof translation);
-    M = matrixOf(e.e);
-
-    float angle = 0.0f;
-    UnRotateMatrix(M, EulerRotZ, angle);
-    EXPECT_NEAR(angle, 0.7f, 1e-7f);
-    const Elements X = elementsOf(M);
-    // 1.99999988 is the float just below 2, the rounding left by the turn. X[2][2] lies outside
-    // the plane of a Z turn and stays exactly 2.
-    EXPECT_EQ(X.e[0][0], 1.99999988f);
-    EXPECT_EQ(X.e[1][1], 1.99999988f);
-    EXPECT_EQ(X.e[2][2], 2.0f);
-    EXPECT_NEAR(X.e[0][1], 0.0f, 1e-6f);
-    EXPECT_NEAR(X.e[1][0], 0.0f, 1e-6f);
-}
-
-// The angle is the arc tangent of first over second, negated for X because an X rotation holds
-// minus the sine in X[2][1]. The same two indices name the columns that a turn about this axis
-// mixes; the remaining columns stay as they are.
-struct MeasuredPairCase {
-    MatrixRotationEulerID id;
-    int row, first, second;  // the measured element X[row][first] and its partner X[row][second]
-};
-
-constexpr MeasuredPairCase kMeasuredPairs[] = {
-    {EulerRotX, 2, 1, 2},
-    {EulerRotZ, 0, 1, 0},
-    {EulerRotY, 2, 0, 2},
-};
+    for (const MeasuredPairCase& test : kMeasuredPairs) {
+        SCOPED_TRACE(test.id);
+        Elements e = elementsOf(rotationAbout(test.id, 0.7f));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) e.e[r][c] *= 2.0f;
+        const float translation[4] = {1, 2, 3, 1};
+        std::memcpy(e.e[3], translation, sizeof translation);
+        DirectX::XMMATRIX M = matrixOf(e.e);
+
+        float angle = 0.0f;
+        UnRotateMatrix(M, test.id, angle);
+        EXPECT_NEAR(angle, 0.7f, 1e-7f);
+        const Elements X = elementsOf(M);
+        // 1.99999988 is the float just below 2, the rounding left by the turn. The diagonal
+        // element of the axis itself lies outside the plane and stays exactly 2.
+        EXPECT_EQ(X.e[test.first][test.first], 1.99999988f);
+        EXPECT_EQ(X.e[test.second][test.second], 1.99999988f);
+        EXPECT_EQ(X.e[test.outside][test.outside], 2.0f);
+        EXPECT_NEAR(X.e[test.first][test.second], 0.0f, 1e-6f);
+        EXPECT_NEAR(X.e[test.second][test.first], 0.0f, 1e-6f);
+    }
+}
 
 TEST(AxisRotations, BothMeasuredElementsZeroGiveAZeroAngle) {
     for (const MeasuredPairCase& test : kMeasuredPairs) {
@@ -224,18 +251,22 @@
     EXPECT_EQ(X.e[3][2], -7.0f);
 }
 
-// The sine and cosine of NaN are NaN and enter both plane columns in all four rows, while columns
-// 0 and 3 take no part in an X turn.
+// The sine and cosine of NaN are NaN and enter both plane columns in all four rows, while the
+// column outside the plane and the w column take no part in the turn.
 TEST(AxisRotations, NaNAngleSpoilsOnlyThePlaneColumns) {
-    DirectX::XMMATRIX M = sampleMatrix();
-    float angle = kNaN;
-    RotateMatrix(M, EulerRotX, angle);
-    const Elements before = elementsOf(sampleMatrix()), after = elementsOf(M);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(after.e[r][0], before.e[r][0]);
-        EXPECT_TRUE(std::isnan(after.e[r][1]));
-        EXPECT_TRUE(std::isnan(after.e[r][2]));
-        EXPECT_EQ(after.e[r][3], before.e[r][3]);
+    const Elements before = elementsOf(sampleMatrix());
+    for (const MeasuredPairCase& test : kMeasuredPairs) {
+        SCOPED_TRACE(test.id);
+        DirectX::XMMATRIX M = sampleMatrix();
+        float angle = kNaN;
+        RotateMatrix(M, test.id, angle);
+        const Elements after = elementsOf(M);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(after.e[r][test.outside], before.e[r][test.outside]);
+            EXPECT_TRUE(std::isnan(after.e[r][test.first]));
+            EXPECT_TRUE(std::isnan(after.e[r][test.second]));
+            EXPECT_EQ(after.e[r][3], before.e[r][3]);
+        }
     }
 }
 
